A character with several readings always converts to its single GB2312 syllable. Contacts whose surname uses another reading, such as 单 read as SHAN, are therefore grouped and searched under the wrong letters, and nobody can correct that without rebuilding.

Let the environment variable PINYIN_READINGS replace the reading of characters that have a GB2312 syllable, written like `5355=SHAN,4EC7=QIU` with the character's UTF-16 code in hex. Full pinyin and initials should both follow it. Skip malformed entries with a warning. The variable is read once, before the first conversion. Without it, results stay as they are.

The conversion tables hold exactly one syllable pointer and one initial per UTF-16 unit. While they are built, the syllable comes from `syllableOf(gb2312CodeOf(ch))`, and the initial is the first letter of that syllable. The pinyin table is consulted only when there is no GB2312 syllable at all. Nothing in that loop lets anyone choose a different reading, so a character with two common readings is fixed to whichever one the GB2312 data carries.

This matters most for names, because several surnames use the less common reading of their character. The address box and the group creation box take `firstPinyinInitial(name)` for a contact, and the member filter searches on both `pinyinInitials` and `fullPinyin`. A wrong reading therefore puts a person under the wrong letter and also makes a search by the spoken name miss.

I could hard-code surname readings, but that would change today's results for everyone, and the same character is often read the ordinary way inside a given name or a group title. Which reading is right depends on the people in a particular installation. An opt-in setting fits better, and an environment variable needs no new declaration and no change in any caller. The price is that a replacement applies wherever the character occurs, not just in first position, and I accept that because the person setting it chooses the characters.

For the format I use the hexadecimal UTF-16 code instead of the character itself. `qgetenv` returns bytes in a platform-dependent encoding, so a literal hanzi could be decoded differently from one system to the next, while `5355=SHAN` is plain ASCII everywhere. One code unit is also exactly how the tables are indexed. Spaces around either part are trimmed and the syllable is upper-cased, so ` 4ec7 = qiu ` yields the unit 0x4EC7 and the syllable `QIU`, in the same upper case that the initial needs.

The best place to apply a replacement is the table-building loop, directly after the GB2312 lookup and before the syllable is stored. The existing code then derives the initial from the replaced syllable, so the two results cannot disagree. Doing it inside the conversion functions would add a second lookup per character and need the same rule twice. Putting it in `syllableOf` would also alter lookups by area-position code, which should keep answering from the GB2312 data alone.

I apply the replacement only where the lookup has already found a syllable. `fullPinyin` is documented as giving the syllables of the GB2312 hanzi, and letting an entry add a syllable to a Latin letter or a rare character would break that promise. An entry for such a character is simply without effect: a character that gets its initial from the pinyin table still does, and a character that adds nothing still adds nothing.

Lifetime needs care because the table stores `const QString*`, which normally points into data that lives as long as the program. The replacement strings therefore need an owner that lasts equally long and never moves them. A function-local static `std::map` does that, since its nodes stay in place. It is also fully constructed before the tables that point into it, so it is destroyed after them.

Take 单, U+5355, as an example. Today its entry holds the GB2312 syllable, probably `DAN`, so the initial is `D`. With `PINYIN_READINGS` set to `5355=SHAN`, the loop finds the unit in the map, stores a pointer to `SHAN` and derives `S`. With the variable unset, `qgetenv` returns an empty array, splitting it gives one empty entry, that entry is skipped, and the empty map leaves `DAN` and `D` in place.

Malformed input should not disturb the rest of the list. An entry such as `5355` has no equals sign, `单=SHAN` has no hexadecimal code, and `5355=SH4N` has a digit in the syllable; each is skipped with a `qWarning`, and its neighbours still count. Requiring at least one character as well as only A to Z also guarantees that the syllable is not empty, which `syllable->at(0)` relies on. If the same code appears twice, the later entry wins through plain map assignment.

Because the tables are built once per process, the variable has to be set before `initPinyin` or the first conversion, and I say so in the comment there. A test for this should therefore call `qputenv` before anything converts text, most safely in its own test executable. It should check the full syllable and the initial of a replaced character, an unlisted character that keeps its result, a malformed entry sitting between two good ones, and an entry for a Latin letter that still adds nothing. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,10 +5,12 @@
 #include "PinyinRange.h"
 #include "PinyinTable.h"
 
+#include <QList>
 #include <QTextCodec>
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,9 +92,47 @@
 
 namespace {
 
+// The environment variable with readings to use in place of the GB2312 ones,
+// for characters that have several: "5355=SHAN,4EC7=QIU", each character
+// given as its UTF-16 code in hex. The look-ups by code do not heed it.
+constexpr char kReadingsVariable[] = "PINYIN_READINGS";
+
+bool isUpperCaseSyllable(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+    });
+}
+
+// The readings of the variable by UTF-16 unit, read once. The character
+// tables point into the map, so it must live as long as they do.
+const std::map<ushort, QString>& customReadings() {
+    static const std::map<ushort, QString> readings = [] {
+        std::map<ushort, QString> result;
+        const QList<QByteArray> entries = qgetenv(kReadingsVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed().isEmpty()) {
+                continue;
+            }
+            const int equals = entry.indexOf('=');
+            bool isCode = false;
+            const ushort unit = entry.left(equals).trimmed().toUShort(&isCode, 16);
+            const QByteArray syllable = entry.mid(equals + 1).trimmed().toUpper();
+            if (equals < 0 || !isCode || !isUpperCaseSyllable(syllable)) {
+                qWarning("pinyin: skipping the malformed entry \"%s\" of %s",
+                         entry.constData(), kReadingsVariable);
+                continue;
+            }
+            result[unit] = QString::fromLatin1(syllable);
+        }
+        return result;
+    }();
+    return readings;
+}
+
 // Per UTF-16 unit, what the conversions need of it, made once: the GB2312
-// syllable (null for none) and the initial (GB2312 first, else the pinyin
-// table's; 0 for none). A name then costs one look-up per character.
+// syllable or the custom reading in its place (null for none) and the initial
+// (of that syllable first, else the pinyin table's; 0 for none). A name then
+// costs one look-up per character.
 struct CharTables {
     std::vector<const QString*> syllables;
     std::vector<QChar> initials;
@@ -100,6 +140,7 @@
 
 const CharTables& charTables() {
     static const CharTables tables = [] {
+        const std::map<ushort, QString>& readings = customReadings();
         CharTables t;
         t.syllables.assign(0x10000, nullptr);
         t.initials.assign(0x10000, QChar());
@@ -109,6 +150,13 @@
                 continue;
             }
             const QString* syllable = syllableOf(gb2312CodeOf(ch));
+            if (syllable) {
+                // Only replaces a reading; it never adds one.
+                const auto custom = readings.find(ch.unicode());
+                if (custom != readings.end()) {
+                    syllable = &custom->second;
+                }
+            }
             t.syllables[size_t(u)] = syllable;
             if (syllable) {
                 t.initials[size_t(u)] = syllable->at(0);
@@ -162,6 +210,7 @@
 }
 
 void initPinyin() {
-    // Makes the tables now rather than at the first conversion.
+    // Makes the tables now rather than at the first conversion. The custom
+    // readings are taken from the environment here, later changes are not seen.
     charTables();
 }
